Work that is no longer wanted should be able to end its model call early, but the runner tests don't check this. We want tests that stop a call while the on-device model is silent, in both the quick and the normal try, and while the local engine is silent. The general time limit helper also needs tests for a value in time, no value, and a value that comes too late. The two existing time limit tests can hang when an early check fails, because their blocked call is never released. They should fail cleanly and keep their present checks.

The two time limit tests start `Cleaner::run<Points>` through `std::async`, because the call blocks while the test thread moves the manual clock. One covers a local engine that never answers, the other covers the quick try followed by the normal try. Both look at the future directly: a `wait_for` of 200 milliseconds must report a timeout, and a `wait_for` of 20 seconds must report that the result is ready.

Neither call receives a stop token. The local engine test uses the default context, and the fast test uses `Cleaner::fast()` with no argument. Yet `Cleaner::Context` carries a `stop` member, documented as ending the waits early when the work is no longer wanted. That promise matters to a caller, since every call blocks its thread, and a silent engine would otherwise hold the thread until a time limit expires.

The missing token also makes these tests fragile. A future returned by `std::async` waits for its task in its destructor. Suppose `ASSERT_TRUE(device.waitForRequests(1))` fails in the fast test. The test function returns and the future's destructor waits for the call, but the call's limits run on the manual clock, which nobody moves any more. The failure then probably turns into a hang of the whole test program, which is harder to diagnose than a failed assertion.

Both needs have the same answer: the test must own a stop source and hand its token to the call. I put that into a small class template, `BackgroundCall`, which starts the work with `std::async`, as the tests do now, and passes it the token. Its destructor requests a stop before the future is destroyed, so a test that leaves early releases its own call.

I considered a separate `std::stop_source` in each test. That would be enough for the stop itself, but each test would have to declare the source and the future in the right order and remember to request the stop on every early return. A destructor does this once. `std::jthread` would also stop and join by itself, but it hands back no result, so I would need a promise beside it. Keeping `std::async` leaves the way the result travels unchanged.

Member order matters inside the class. The future is initialised with a token from `source_`, so `source_` has to be declared before `result_`. Destruction also works out: the destructor body requests the stop first, and then the future is destroyed and waits for the task. The token shares ownership of the stop state with the source, so the running task never depends on the lifetime of the source object itself.

The existing checks must not become weaker. `stillWaits()` returns whether `wait_for` with 200 milliseconds reports `timeout`, and `ends()` returns whether `wait_for` with 20 seconds reports `ready`. These are the same durations and statuses as today, and I keep `EXPECT` for the first and `ASSERT` for the second. The assertion is needed, because reading the value of an unfinished call would block.

For the local engine, the test still moves the clock by 59.9 seconds, finds the call waiting, moves it by another 0.2 to reach 60.1, and expects the answer "device". In the fast test, the normal try still waits after 14.9 seconds and ends when 0.1 more makes 15. The only difference in either call is that its context now carries a token. Nobody requests a stop on it before the result has been read, so the outcome stays the same.

The first new test stops a wait for the on-device model. `Step::slow()` gives no answer until the request is stopped, so the call blocks reliably. I run it with `fast` false and then true, because the quick try and the normal try are separate waits, and a token passed to just one of them would leave the other uncovered. The request count is cumulative across the two rounds, so each round waits for one more request than it found at its start.

In these tests the clock never moves. That is the point of the check: if the call ends, no time limit can have ended it, so the stop must have done it. I also check that the call still waits before I request the stop. Without that check, a call that returned at once for some unrelated reason would pass as well, and the test would say nothing about stopping.

The second new test does the same for the local engine, with a chat answer that never comes. I don't want to pin down which engines the runner asks after the stop, because the documented contract only promises that the waits end early. The fixture scripts the on-device model to fail, so a further request would give no value either. The test therefore expects an end without a value and leaves the order of the requests open. The fast round of the previous test says nothing about further requests either, for the same reason.

The third new test covers `Cleaner::withTimeout` directly. Its limit is 5 seconds, and its operation loops until its token is stopped and then returns 7. After the clock moves by 4 seconds the call must still wait, and after 1 more the limit is reached. The helper then has to return no value although the operation did produce one, and the `ended` flag shows that the operation was awaited. Whole seconds keep the sum exact, so no rounding can put the clock just short of the limit.

The same test then runs two operations that finish immediately: one returns 7, which must come through, and one returns an empty optional, which must stay empty. I place them after the late case on purpose. The late case waits until `clock.pendingTimers()` is 1 before it moves the clock, and running it first means that this count cannot depend on how the earlier races leave their timers. The helper also promises to write no log line, so the test ends by checking that the log is empty.

One limit remains. If the runner ever ignored its token, `ends()` would report false after 20 seconds, and the destructor would then wait for a call that cannot be released. That would be exactly the defect these tests look for, and the failed assertion is reported before the wait begins. Nothing in the program itself has to change, since the context, the token and the time limit helper already exist. The extra headers are `<atomic>` for the flag, `<functional>` for the stored work and `<stop_token>` for the source and its token.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stop_token>
 
 #include "RunnerFixture.h"
 
 using Step = ScriptedOnDeviceModel::Step;
+
+// A blocking call on a thread of its own, handed a stop token. A future from std::async waits for its
+// task when it is destroyed, so the destructor stops the call first: a test that fails while the
+// manual clock stands still then ends in place of hanging.
+template <class T>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<std::optional<T>(std::stop_token)> work)
+        : result_(std::async(std::launch::async, std::move(work), source_.get_token())) {}
+    ~BackgroundCall() { stop(); }
+
+    void stop() { source_.request_stop(); }
+    // Whether the call is still blocked after 200 ms of real time.
+    bool stillWaits() const { return result_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+    // Whether the call ends within 20 seconds of real time.
+    bool ends() const { return result_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // What the call returned; to be asked for once.
+    std::optional<T> value() { return result_.get(); }
+
+private:
+    std::stop_source source_;  // declared first: the call is started with its token
+    std::future<std::optional<T>> result_;
+};
 
 // Every leg fails (the on-device model errs, the local engine answers prose), so the order of the legs
 // the runner tries shows in the requests the engines saw.
@@ -331,17 +357,19 @@
     device.script({Step::answer({{"items", {"device"}}})});
     // run blocks until it has an answer, so it needs its own thread while this one moves the
     // clock.
-    auto call = std::async(std::launch::async, [] { return Cleaner::run<Points>("List.", "milk"); });
+    BackgroundCall<Points> call([](std::stop_token stop) {
+        return Cleaner::run<Points>("List.", "milk", {}, {}, Cleaner::Context{false, stop});
+    });
     // The request must have arrived before the clock moves; time that passes before the call has
     // begun its wait would not count towards its limit.
     ASSERT_TRUE(ollama.waitForRequests("/api/chat", 1));
     // 59.9 seconds are not enough and 60.1 are, which places the limit at about 60 seconds. The
     // wait of 200 ms in between is real time and shows that the call is still blocked.
     clock.advance(59.9);
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(call.stillWaits());
     clock.advance(0.2);
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto value = call.get();
+    ASSERT_TRUE(call.ends());
+    const auto value = call.value();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->items, QStringList{"device"});
 }
@@ -350,8 +378,9 @@
     // The device takes each request and gives no answer, so both tries end through their time
     // limits.
     device.script({Step::slow()});
-    auto call =
-        std::async(std::launch::async, [] { return Cleaner::run<Points>("Tidy.", "text", {}, {}, Cleaner::fast()); });
+    BackgroundCall<Points> call([](std::stop_token stop) {
+        return Cleaner::run<Points>("Tidy.", "text", {}, {}, Cleaner::fast(stop));
+    });
     ASSERT_TRUE(device.waitForRequests(1));
     // A pending timer shows that the quick try's limit has been set. Moving the clock earlier
     // would leave that limit counting from the later time.
@@ -366,13 +395,72 @@
     // The second limit counts from the start of the normal try: after 14.9 seconds the call still
     // waits, and 0.1 more makes the full 15.
     clock.advance(14.9);
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(call.stillWaits());
     clock.advance(0.1);
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(call.get());
+    ASSERT_TRUE(call.ends());
+    EXPECT_FALSE(call.value());
     // The cancelled requests ended in errors, logged by the on-device leg.
     EXPECT_EQ(linesStarting("model error Points: cancelled").size(), 2);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The clock stands still in the two stopping tests, so no time limit can end a call in place of the stop.
+TEST_F(RunnerTest, StoppingTheWorkEndsTheWaitForTheOnDeviceModel) {
+    device.script({Step::slow()});
+    // The normal try and the quick try are separate waits; the stop has to reach both.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick try" : "normal try");
+        const int requestsBefore = device.requests().size();
+        BackgroundCall<Points> call([quick](std::stop_token stop) {
+            return Cleaner::run<Points>("Tidy.", "text", {}, {}, Cleaner::Context{quick, stop});
+        });
+        ASSERT_TRUE(device.waitForRequests(requestsBefore + 1));
+        EXPECT_TRUE(call.stillWaits());
+        call.stop();
+        ASSERT_TRUE(call.ends());
+        EXPECT_FALSE(call.value());
+    }
+}
+
+TEST_F(RunnerTest, StoppingTheWorkEndsTheWaitForTheLocalEngine) {
+    useOllama();
+    ollama.script("/api/chat", {StandInServer::Answer::never()});
+    BackgroundCall<Points> call([](std::stop_token stop) {
+        return Cleaner::run<Points>("List.", "milk", {}, {}, Cleaner::Context{false, stop});
+    });
+    ASSERT_TRUE(ollama.waitForRequests("/api/chat", 1));
+    EXPECT_TRUE(call.stillWaits());
+    call.stop();
+    ASSERT_TRUE(call.ends());
+    // The on-device model fails as scripted in SetUp, so it could not supply a value either.
+    EXPECT_FALSE(call.value());
+}
+
+TEST_F(RunnerTest, TimeLimitKeepsAValueInTimeAndDropsALateOne) {
+    std::atomic<bool> ended = false;
+    // The operation gives its value only once it is stopped, which is too late.
+    BackgroundCall<int> call([&ended](std::stop_token caller) {
+        return Cleaner::withTimeout<int>(
+            5,
+            [&ended](std::stop_token stop) {
+                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = true;
+                return std::optional<int>(7);
+            },
+            caller);
+    });
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(4);
+    EXPECT_TRUE(call.stillWaits());
+    clock.advance(1);
+    ASSERT_TRUE(call.ends());
+    EXPECT_FALSE(call.value());
+    EXPECT_TRUE(ended);  // the operation was awaited, not left running
+
+    // Operations that end before the limit: what they give is handed on, be it a value or none.
+    EXPECT_EQ(Cleaner::withTimeout<int>(5, [](std::stop_token) { return std::optional<int>(7); }), 7);
+    EXPECT_FALSE(Cleaner::withTimeout<int>(5, [](std::stop_token) { return std::optional<int>(); }));
+    EXPECT_TRUE(TestHome::logLines().isEmpty());
 }
 
 TEST_F(RunnerTest, FastModeFindsTheOnDeviceAnswerFirst) {
